ITFConnections::get_Item cannot find a connection whose name contains a blank. Add stores the name exactly as the client gives it, but the lookup removes the blanks first. A connection added as "Line 1" is therefore searched for as "Line1": the call answers E_ENTRYNOTFOUND, or returns a different connection that really is named "Line1". A client must be able to get a connection back by the name it was added under, and that exact name must win over a looser match. Names that are found today only because white space is ignored must still be found when no closer match exists.

The fault is a disagreement between how a name is written and how it is looked up. AddConnection assigns `name` to `rows.m_Connection` unchanged, so the row holds whatever text the client passed. get_Item passes `argument.name` through LookupName before it builds the filter. LookupName drops white space at both ends and also every blank inside the name.

For a name without white space the two forms are the same and nothing goes wrong, which is why the problem is easy to overlook. As soon as a name has a blank in the middle, the filter describes a text that the row does not hold. The connection can still be reached by index, but not by the name it was given.

Take a collection with one connection, added as "Line 1". Under the present lines get_Item with "Line 1" builds the filter `[Connection] = 'Line1'`. No row matches, ObjectMatching answers S_FALSE, and the call ends in E_ENTRYNOTFOUND with the cause "no connection is named 'Line 1'". That sentence is false, because a connection with exactly that name exists.

The second example is worse. If "Line1" and "Line 1" both exist, get_Item with "Line 1" finds the row of "Line1" and returns its object with S_OK. The client has no sign that it holds the wrong connection, and it may go on to delete it or make it the default.

One possible cure is to normalize the name in AddConnection, so that stored names never contain blanks. I reject it because the header promises that the row is named exactly as given, and the code that adds a resource also creates its connections through AddConnection. It would also do nothing for rows already stored with blanks, and it would make names collide that are distinct today.

The opposite cure is to drop LookupName from get_Item and search only for the given text. That fixes both examples, but it breaks clients that rely on the leniency: a name passed as " Line1 " finds "Line1" today and has to keep doing so. Changing LookupName itself is no better, since it is a shared helper that its header describes as serving collections in general, and other lookups probably depend on it.

So I keep the lenient search as a fallback and put closer forms in front of it. The name exactly as given comes first, then the name without white space at either end, and last the LookupName form. The first form that matches a row decides the result. The middle form is needed because otherwise "  Line 1 " would miss "Line 1": its outer white space defeats the exact search, and LookupName removes too much.

With the new lines, "Line 1" yields two forms to try, "Line 1" and then "Line1". With only "Line 1" stored, the first search succeeds. With both connections stored, the first search also succeeds and returns the right one. With only "Line1" stored, the first search misses and the second finds it, which is the result the client gets today.

Each later form comes from dropping characters from the given name, and the LookupName form drops at least everything the trimmed form drops. A form can therefore equal an earlier one only if it equals the one directly before it, so comparing with `names.back()` is enough to avoid repeated searches. For "Line1" all three forms are equal, and get_Item runs a single FindFirst with the same filter text as now. Extra searches happen only for names with white space, and only after a closer form has missed.

An empty name gives one form, the empty text, and the same filter as today. A name made only of blanks is tried as given and then as the empty text. The record set writes an empty text as null, so I expect the empty search to match nothing and the call to end in E_ENTRYNOTFOUND as it does now. The exact form still goes through QuoteSqlText, so apostrophes and vertical bars are handled as before.

Trying several filters in a row on one cursor is safe. FindFirst leaves the current row and the members as they were when nothing matches, so a miss does not disturb the next search. ObjectMatching answers S_FALSE only for a miss; any other status, E_OUTOFMEMORY included, has to end the search at once instead of moving on to a looser form. An engine error is thrown and still reaches the catch block of get_Item.

The object identity also works out. ObjectMatching asks for the object by the key read from the row, not by the text that was searched for. A lookup of "  Line 1 " therefore hands out the same object that Add returned for "Line 1", as long as that object is still listed, and no second object appears under a padded key.

I move the name search into a lambda inside get_Item, because ObjectMatching is a protected member and the class declaration should stay as it is. The lambda notes the cause and answers E_ENTRYNOTFOUND once all forms have missed, with the same text as now, built from the name the client passed. It is called inside the existing try block, so running out of memory while the forms are built is still reported through CaughtStatus. The index path still subtracts 1 and calls ObjectAtPosition, and the refusal of an index below 1 stays in front of it.

Tests should add "Line 1" and get it back by that name, then add "Line1" as well and check that each name returns its own connection, in both orders of insertion. They should check that "  Line 1 " finds "Line 1", that " Line1 " and "Line 1" still find "Line1" when it is the only row, and that an unknown name gives E_ENTRYNOTFOUND with the given name in the cause. I still have to check whether any existing test expects a stored name with a blank to be unreachable, since that is the behaviour that changes on purpose.

@@ -6,10 +6,18 @@
  * row-collection helpers (ObjectFor, ObjectAtPosition, ObjectMatching), which build them through
  * MakeObject. Both DetachFromResource and the destructor detach every object made, so no object
  * reaches back into a collection without a resource or one that is gone.
+ *
+ * Add stores a name exactly as the client gives it, so two connections may differ only in the
+ * blanks inside their names. get_Item therefore searches for the name as given first, and turns to
+ * the looser forms, which drop white space, only when no row has a closer one (NamesToTry).
  */
 #include "engineering/connections_collection.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engineering/call_failures.h"
 #include "engineering/item_argument.h"
@@ -19,6 +27,42 @@
 #include "tfplatform/com/text.h"
 
 namespace tfs {
+
+namespace {
+
+// The white space that LookupName drops at either end of a name.
+constexpr std::string_view kNameWhiteSpace = " \t\r\n\v\f";
+
+// `name` without the white space at either end. Unlike LookupName it keeps the blanks inside, which
+// are part of the name that Add stored.
+std::string WithoutOuterWhiteSpace(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameWhiteSpace);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The names to search for when a client asks for `given`, the closest first: as given, without the
+// white space at either end, and without any blank (LookupName). A form that changes nothing is left
+// out, so a name without white space is searched for once.
+std::vector<std::string> NamesToTry(const std::string& given) {
+  std::vector<std::string> names{given};
+  // Each form only drops characters from the one before it, so a repeated form can only equal the
+  // last one kept.
+  const auto add_form = [&names](std::string form) {
+    if (form != names.back()) names.push_back(std::move(form));
+  };
+  add_form(WithoutOuterWhiteSpace(given));
+  add_form(LookupName(given));
+  return names;
+}
+
+// The filter that matches the row of the connection named `name`, blanks included.
+std::string NameFilter(std::string_view name) {
+  return "[Connection] = '" + QuoteSqlText(name) + "'";
+}
+
+}  // namespace
 
 tf::ComPtr<CTFConnections> CTFConnections::Create(CTFResource* resource) noexcept {
   // Adopt takes over the constructor's single reference; a failed nothrow new gives the null
@@ -80,6 +124,7 @@
   CConnectionRecordSet& rows = *Rows();
   try {
     rows.AddNew();
+    // Stored as given, blanks included: get_Item searches for this form before any looser one.
     rows.m_Connection = name;
     rows.m_DefaultConnection = "False";
     rows.Update();
@@ -134,22 +179,23 @@
     if (resource_ == nullptr) return E_FAIL;
     // Clients count from 1: index 1 becomes position 0, and 0 or a negative index is refused.
     if (argument.by_index && argument.index < 1) return E_INVALIDARG;
+    // The closest form of the name that some row has decides. S_FALSE means no row matched a form, so
+    // the next one is tried; any other status ends the search.
+    const auto match_name = [&](CConnectionRecordSet& rows, tf::ComPtr<CTFConnection>& found) -> HRESULT {
+      for (const std::string& name : NamesToTry(argument.name)) {
+        const HRESULT matched = ObjectMatching(rows, NameFilter(name), found);
+        if (matched != S_FALSE) return matched;
+      }
+      // No form matched: the cause names the missing connection as the client gave it.
+      if (failures != nullptr) failures->NoteCause("no connection is named '" + argument.name + "'");
+      return E_ENTRYNOTFOUND;
+    };
     try {
       tf::dao::OperationScope scope(resource_->GetDatabase());
       CConnectionRecordSet& rows = *Rows();
       tf::ComPtr<CTFConnection> found;
-      HRESULT hr = S_OK;
-      if (argument.by_index) {
-        hr = ObjectAtPosition(rows, argument.index - 1, found);
-      } else {
-        // S_FALSE means no row matched; it becomes E_ENTRYNOTFOUND with a cause naming the missing
-        // connection.
-        hr = ObjectMatching(rows, "[Connection] = '" + QuoteSqlText(LookupName(argument.name)) + "'", found);
-        if (hr == S_FALSE) {
-          if (failures != nullptr) failures->NoteCause("no connection is named '" + argument.name + "'");
-          hr = E_ENTRYNOTFOUND;
-        }
-      }
+      const HRESULT hr =
+          argument.by_index ? ObjectAtPosition(rows, argument.index - 1, found) : match_name(rows, found);
       if (FAILED(hr)) return hr;
       scope.Commit();
       *pVal = found.Detach();
